The export table of a module that is loaded below its link-time addresses comes out without the module's functions. The load bias of such a module is a negative distance stored in an unsigned value, so the correct address of each export is a sum that wraps, and these exports are skipped today. Please include them at the addresses where they really lie, so that crash stacks can name code in such modules. A wrapped address outside the module's code should still be left out, entries must stay in ascending address order, and exports whose addresses do not wrap must stay as they are.

`ExportTable::Read` turns each link-time address into a loaded one by adding `module.bias`, and it skips a symbol when `function.address > UINTPTR_MAX - module.bias`. That condition treats any wrap as running off the top of the address space. `bias` is a `uintptr_t`, though, and `ModuleInfo` defines it only as the value that, added to a link-time address, gives the address in the process. If a library is linked for a high base and the loader puts it lower, the bias is a negative distance in unsigned form, and the wrapped sum is then exactly the right address.

Take a library linked at 0x10000000 and loaded at 0x08000000 in a 64-bit process. Its bias is 0xfffffffff8000000, so `UINTPTR_MAX - module.bias` is 0x07ffffff. A function at link-time address 0x10001100 is above that limit, so the present loop drops it, and the same happens to every other function of that library. `NameAt(0x08001100)` then finds nothing. `symbol_lookup.cpp` relies on `NearestBelow`, so it gets no function start from the exports either.

Simply accepting every wrapped sum would be wrong. A damaged symbol with a huge value in a normally loaded module also wraps, and it would become a bogus low entry that a nearest-below search could return. Reading the sign from the top bit of `bias` does not work either, because in a 32-bit process an ordinary library can have a bias such as 0xf7c00000, which is a genuine positive distance. The module's own code range separates the cases: a wrapped sum is believable when it lands inside `module.code`, and otherwise it is skipped as it is now. In the example, with code from 0x08001000 up to 0x08002000, the sum 0x08001100 is accepted.

I write the range test out instead of calling `InModuleRange`. That helper excludes the first address of a range and includes its end, which suits return addresses. A function may begin at the very first byte of the code and cannot begin at the excluded end, so I need the start included and the end excluded. An empty default range accepts no address, so a `ModuleInfo` without a code range gets the same table as before.

Sums that do not wrap keep the present treatment, with no new check against the code range. Applying the range there too would look uniform, but it could drop entries that callers get today, and nothing in this need calls for that. The conversion fits in a small file-local function that returns an optional address, so the loop keeps its single skip and the handling of several names at one address stays as it is.

The order of the entries needs care. `FunctionSymbols` delivers ascending link-time addresses, and the lookups depend on ascending loaded ones. If some sums wrap and others do not, the wrapped ones come last in the loop although they are the lowest addresses. With the bias above, a stray symbol at 0x1000 gives 0xfffffffff8001000 without wrapping, and 0x10001100 follows it as 0x08001100.

A full sort would repair that, but the list is only two ascending runs in the wrong order. A wrapped sum is always smaller than the bias and an unwrapped one is never smaller, so `std::partition_point` finds the boundary and `std::rotate` swaps the runs. For a table without wrapped sums the boundary is the end, and the rotation changes nothing. Moving the entries does not disturb their names, because the views point into `names_`, which is not touched at that point.

A test can take a library's `ModuleInfo` with a nonzero link base, lower its handle, bias and code range by hand, and expect each name at its lowered address. It should also pin a function at exactly `code.start`, a wrapped sum at exactly `code.end` that stays out, and ascending addresses from `ForEach` for a file that yields both kinds of sum. Tables for a bias of 0 should come out the same as before.

@@ -8,12 +8,34 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "crash/stack/demangle.h"
 #include "crash/stack/elf_file.h"
 #include "crash/stack/elf_symbols.h"
 
 namespace userdb::crash {
+
+namespace {
+
+// Where a link-time address of the module's file lies in the loaded module; none when it lies
+// nowhere sensible. A module loaded below its link-time addresses has a negative bias, held as
+// an unsigned value, so the right sum wraps. A damaged symbol's sum can wrap as well: a wrapped
+// sum counts only inside the module's code.
+// Example: linked at 0x10000000 and loaded at 0x08000000, the bias is -0x08000000, and the
+// function at 0x10001100 lies at 0x08001100.
+std::optional<uintptr_t> LoadedAddress(const ModuleInfo& module, uint64_t link_address) {
+  const uintptr_t address = static_cast<uintptr_t>(link_address) + module.bias;
+  const bool wrapped = link_address > UINTPTR_MAX - module.bias;
+  // Not InModuleRange: a function can start at the first byte of the code, but not at its end.
+  if (wrapped && (address < module.code.start || address >= module.code.end)) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+}  // namespace
 
 std::shared_ptr<const ExportTable> ExportTable::Read(const ModuleInfo& module) {
   auto table = std::make_shared<ExportTable>(PrivateTag{}, module.entry_point);
@@ -28,10 +50,9 @@
   for (const auto& function : functions) room += function.name.size();
   table->names_.reserve(room);
   for (const auto& function : functions) {
-    // Skips symbols whose address would wrap past the top of the address space once the bias is
-    // added.
-    if (function.address > UINTPTR_MAX - module.bias) continue;
-    const uintptr_t address = function.address + module.bias;
+    const std::optional<uintptr_t> loaded = LoadedAddress(module, function.address);
+    if (!loaded) continue;
+    const uintptr_t address = *loaded;
     // FunctionSymbols puts the preferred name first at each address, so later names at the same
     // address are dropped and each address keeps one entry.
     if (!table->exports_.empty() && table->exports_.back().address == address) continue;
@@ -39,6 +60,14 @@
     table->names_.append(function.name);
     table->exports_.push_back({address, std::string_view(table->names_).substr(at)});
   }
+  // Sums that wrapped come from the highest link-time addresses but are the lowest addresses
+  // here. They are the ones smaller than the bias; moving them to the front makes the whole
+  // table ascend, as the lookups need.
+  auto& exports = table->exports_;
+  const auto first_wrapped = std::partition_point(
+      exports.begin(), exports.end(),
+      [&module](const Export& entry) { return entry.address >= module.bias; });
+  std::rotate(exports.begin(), first_wrapped, exports.end());
   return table;
 }
 
